A flush writes connections in list order and delivers pending close events along the way. If an owner answers a close by sending to a connection that the same flush has already written, that connection needs a second flush and a second write. Separately, with a flush interval set, a reply, control frame or close queued on a connection whose data frames are already waiting can sit until the flush timer fires. I want closes pending when a flush starts to reach their owners before its first write, and urgent output to get a prompt flush even on a waiting connection.

Two weaknesses in the flush scheduling have the same result: output leaves later, or in more writes, than the design promises. The opening comment of the file says that output queued during a turn leaves once per connection at the turn's end. The present `flushDirty` can break that promise when a close event is delivered while it runs.

The cause is that one loop does three jobs. For each entry of `flushing` it decides whether the connection may wait, calls `release` if the peer has left, and then calls `flushConn`, which for a `hardClose` connection clears the queue and calls `peerGone`. Both `release` and `peerGone` probably run the owner's close handler, and an owner that relays messages between connections will often answer by telling the others who left.

Take an interval of 0 and a list holding A and then B, where A has a frame queued and B's close frame has come. At present A loses its `dirty` flag and is written, then B is released, and the handler sends a notice to A. `markDirty` sees that A is not dirty, lists it again and posts another flush, so A costs two writes. With B in front of A the notice would have joined A's queue and cost one, so the number of writes depends on list order alone.

I want a first pass over `flushing` that delivers the closes and a second pass that writes. In the same example B is released while A is still listed and dirty, so the notice only lengthens A's queue, and the second pass writes A once. A handler that sends to a connection not on the list still gets a newly posted flush, and that is fine, because this flush has not written that connection.

In the first pass `release` comes before the `hardClose` check, because that is the order the present loop has for a connection where both apply. A hard-closed connection then goes through `flushConn` at once and is let go, and the remaining entries are compacted. I do not want to leave it on the list for the second pass: if `peerGone` merely notes the end while the loop is stopping, which I think is likely, it would be called twice in one flush.

One difference needs checking: `release` now runs while `dirty` is still true, where today the flag is cleared just before. The flag has to stay set, because it makes `markDirty` treat the connection as already listed. The list's hold also keeps the object alive until `letGo`, even if `release` closes it outright. A closed connection stays in `flushing`, and the second pass skips its write and lets it go, just as the present loop does.

The second weakness is in `markDirty`. It sets `urgent` and then returns if the connection is already dirty, without calling `postFlush`. Without an interval this is harmless, since a dirty connection always has a flush under way or posted. With an interval, a connection put back into `dirty` may have only the timer ahead of it, although replies, control frames and closes are documented never to wait.

Suppose the interval is 5000 microseconds and a data frame is queued on C in a turn that starts at time 0, so `flushDue` is 5000. The flush at 100 keeps C waiting. If something outside a read turn queues a control frame on C at 1000, the present code sets the flag and returns, and unless other traffic happens to cause a flush, the frame leaves when the timer fires, near 5000. The same happens inside a flush: `flushPosted` has been cleared, C has been put back, and a close handler running later in the loop makes C urgent with nothing posted. With the new lines `markDirty` posts a flush in both cases, and that flush finds C urgent and writes it.

I post only when the flag actually changes from false to true and an interval is set. Repeated posts should be safe, since `beginTurn` and `markDirty` already both post within one turn, but the default configuration needs none of this and should not run an extra empty flush. With an interval, a connection that becomes urgent while the current flush has yet to reach it does cause one further flush that may find nothing due. I accept that rather than add state to track which list a connection is on.

Another way would be to sort closing connections to the front of the list, or to repeat flushes until `dirty` is empty. Sorting gives the same event order but moves entries for no benefit over a plain pass. Repeating still writes A twice, and with an interval it would have to tell waiting connections from new ones each time. Two passes read each listed connection once more per flush, which is small next to a system call. The wait decision belongs in the second pass, so that a waiting connection which a close handler has just made urgent leaves in the same flush.

Some closes still come after writes. A write can itself discover that the peer is gone, and a close handler can push an already visited receiver over its output limit. Those closes are delivered in the second pass, and anything they queue for a connection already written gets a posted flush as today. The comment near the end of `flushDirty` claims that everything queued by the flushes has a flush posted; that becomes true for urgent output on waiting connections too, and I will reword it to say so. An owner can notice that pending close events now precede all the writes of their flush, while their order among themselves stays list order.

Tests should pin down both cases. One puts a receiver ahead of a leaving peer on the list, has the close handler send to the receiver, and expects a single write holding both frames. The other uses a long interval, lets a data frame wait, queues a control frame from outside a read handler, and expects both to arrive well before the interval ends. A third should check that a data frame alone still waits.

@@ -1,6 +1,7 @@
 // Flush scheduling: output queued while a turn's events are handled leaves once per connection
 // at the turn's end (or, with a flush interval, once per interval), and each turn is timed for
-// the loop's statistics.
+// the loop's statistics. The closes pending when a flush starts are delivered before it writes,
+// so that what their owners queue in answer leaves with it.
 #include "LoopInternals.hpp"
 
 #include <algorithm>
@@ -9,10 +10,16 @@
 namespace tnlrelay::net {
 
 // Queues the connection for the turn's flush. Only data frames (`urgent` false) may wait for
-// the flush interval, counted from the turn that queued the first of them.
+// the flush interval, counted from the turn that queued the first of them; anything urgent
+// queued behind them takes them along.
 void Loop::Impl::markDirty(Conn* c, bool urgent) {
+    const bool hurried = urgent && !c->urgent;
     if (urgent) c->urgent = true;
-    if (c->dirty) return;
+    if (c->dirty) {
+        // Kept waiting by an earlier flush, it may have none ahead but the timer's.
+        if (hurried && limits.flushInterval.count() > 0) poller->postFlush(*this);
+        return;
+    }
     TNLRELAY_ASSERT(!c->closed);
     c->dirty = true;
     hold(c);
@@ -44,6 +51,47 @@
     stats.longestTurnNanos = std::max(stats.longestTurnNanos, nanos);
 }
 
+namespace {
+
+// Ends the connection's time on the flush list: writes what it has queued, or closes it, and
+// lets go of the list's hold.
+void flushListed(Loop::Impl& m, Conn* c) {
+    c->dirty = false;
+    c->urgent = false;
+    if (!c->closed) m.flushConn(c);
+    m.letGo(c);
+}
+
+// Delivers the closes pending among the connections being flushed. Their owners may send to
+// others in answer: those on the list are still dirty, so that it joins what they have queued.
+// Connections closed hard have nothing to write and leave the list here.
+void deliverCloses(Loop::Impl& m) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m.flushing.size(); ++i) {
+        Conn* c = m.flushing[i];
+        TNLRELAY_ASSERT(c->dirty);
+        if (c->peerLeft && !c->released && !c->closed) m.release(c);
+        if (c->hardClose && !c->closed) {
+            flushListed(m, c);
+            continue;
+        }
+        m.flushing[kept++] = c;
+    }
+    m.flushing.resize(kept);
+}
+
+// Puts the connection back, still held, if its data frames may go on waiting for company;
+// `earliest` becomes the first time at which one of those put back is due.
+bool keepWaiting(Loop::Impl& m, Conn* c, std::optional<Clock::time_point>& earliest) {
+    if (c->urgent || c->closed || m.now >= c->flushDue) return false;
+    m.dirty.push_back(c);
+    if (!earliest || c->flushDue < *earliest) earliest = c->flushDue;
+    return true;
+}
+
+} // namespace
+
+// First the pending closes, then the writes of every connection that need not wait.
 // `timerTurn`: the flush timer's turn. Every waiting connection leaves then, not only those
 // due: none has waited longer than the interval, and one wake-up per interval serves them all.
 void Loop::Impl::flushDirty(bool timerTurn) {
@@ -52,24 +100,18 @@
     now = Clock::now();
     const bool interval = limits.flushInterval.count() > 0 && !timerTurn;
     std::optional<Clock::time_point> earliest;
+    deliverCloses(*this);
+    // Only now is it known who waits: a close's owner may have made a waiting one urgent.
     for (Conn* c : flushing) {
-        TNLRELAY_ASSERT(c->dirty);
-        if (interval && !c->urgent && !c->closed && now < c->flushDue) {
-            dirty.push_back(c); // its frames wait for company, still held
-            if (!earliest || c->flushDue < *earliest) earliest = c->flushDue;
-            continue;
-        }
-        c->dirty = false;
-        c->urgent = false;
-        if (c->peerLeft && !c->released && !c->closed) release(c);
-        if (!c->closed) flushConn(c);
-        letGo(c);
+        if (interval && keepWaiting(*this, c, earliest)) continue;
+        flushListed(*this, c);
     }
     flushing.clear();
     if (timerTurn)
         flushLead = std::min<Clock::duration>(Clock::now() - now, limits.flushInterval / 2);
     endTurn();
-    // Whatever was queued by the flushes themselves has a flush posted for it.
+    // Whatever the closes and writes above queued for connections no longer (or never) on the
+    // list, or made urgent on those put back to wait, has a flush posted for it.
     if (earliest) armFlushTimer(*earliest - flushLead);
 }
 
